The explorer pane says nothing when a folder operation fails. Entering a path that is not a folder, or opening a folder that has just been deleted, has no visible effect. If New Folder cannot create the folder, the user is not told. When the current folder has been removed from disk, Refresh leaves the pane on it, and Up does the same if the parent is gone too. These failures should show a clear error box that names the path, and a pane whose folder has vanished should move to the nearest folder above it that still exists. Direct calls to setFolder should stay silent.

The pane treats every failed folder change as a non-event. The comment beside the path box handler states it openly: text that does not name an existing folder is ignored by setFolder, and the box keeps what was typed. So if a user types /tmp/missing and presses Enter, nothing happens, and a typing mistake looks the same as a key press that was never received. A tree click and a double-click on a listed folder go through the same call, so a folder deleted just before the click fails equally quietly.

New Folder has the same weakness. makeFolder calls m_list->edit(created) when the index is valid and otherwise simply ends. In a folder where the user may not write, the button appears broken. The code already recognises this failure, because it tests the index, so only the report is missing.

The third case is a current folder that disappears while it is shown. Refresh calls setFolder(m_folder), which ignores a path that is no longer a folder, so the one action meant to bring the pane up to date leaves it on a dead path. Up depends on cdUp, which needs the parent to exist. If the parent has been removed as well, cdUp fails in the same way as it does at the file system root, and the present code cannot tell the two situations apart.

The obvious fix would be an error box inside setFolder, but I don't want it there. setFolder is public and the constructor calls it with the home path, so a message box in it could appear while the window is still being built, or when other code tries a remembered path. The report belongs to the actions the user starts. A small file-local function, OpenFolder, checks the path, shows the problem if there is one, and otherwise calls setFolder. The tree, the list and the path box all use it, and setFolder keeps its silent contract.

The wording comes from one place, FolderProblem, which returns an empty string for a path that is a folder. It separates three causes: no path given, something that exists but is not a folder, and something that was not found. I prefer "was not found" to "does not exist", because a folder inside a directory that the user may not search also looks absent to QFileInfo. The path goes through QDir::toNativeSeparators so that the message matches what the user sees elsewhere on the platform.

For a vanished current folder, a message alone would not be enough, since the next Refresh would fail again. LeaveLostFolder therefore walks up with QFileInfo::path until it reaches a directory or a path that is its own parent. If even that last path is not a folder, as with an unplugged drive on Windows, it falls back to QDir::rootPath. It moves the pane before showing the box, so the view behind the message is already valid. It returns false when the folder is still there, which lets Refresh, Up and New Folder use it as their check.

Take a pane on /srv/in/batch/day1 after /srv/in/batch has been deleted, with /srv/in still present. Today Refresh passes /srv/in/batch/day1 to setFolder, which ignores it, and Up fails in cdUp, so both leave the pane where it is. With the change, either action opens /srv/in and reports: The folder "/srv/in/batch/day1" was not found. If only day1 is gone, Up still succeeds through cdUp and opens /srv/in/batch without a message, which is right because the user asked to go there anyway.

At the real root, cdUp also fails, but the folder exists, so LeaveLostFolder returns false and Up remains a quiet no-op. For the path box, entering /tmp/missing now shows the not-found message and the typed text stays in place, so the user can correct it instead of retyping it. Entering the path of an ordinary file says that it is not a folder.

makeFolder checks for a lost folder first, because picking a free name in a directory that no longer exists is pointless, and the not-found message explains more than a failed creation would. After that, an invalid index produces a message with both the attempted name and the folder. I use the two-argument form of arg there, so a percent sign in a folder name cannot be taken for a placeholder. I don't add a guess about permissions, since the model gives no reason for the failure.

The texts are plain English literals, like the action labels in this pane; the Msg lookup needs a message number, and I have none to assign. ShowErrorBox is probably modal, so a test has to close the box, for instance from a timer. Tests should pin down that setFolder on a bad path leaves folder() unchanged with no box, that a bad path entered in the box keeps the typed text, and that Refresh on a deleted folder ends in its nearest existing ancestor.

@@ -5,7 +5,8 @@
  * root, the tree and the path box in step: a tree click, a double-click on a listed folder, Enter
  * in the path box, Up and Refresh. Drops on the list go first to the node-drop or mime-drop
  * handler set from outside, and only then to the base model's own handling of local files. The Add
- * action sends the current list selection out through addRequested.
+ * action sends the current list selection out through addRequested. setFolder itself ignores a path
+ * that is not a folder; the actions of the user that run into one say so in an error box.
  */
 #include "ui/ExplorerPane.h"
 
@@ -25,6 +26,41 @@
 #include "ui/UiText.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Why `path` cannot be opened as a folder, as text for an error box; empty when it is a folder.
+QString FolderProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    if (path.isEmpty()) return QStringLiteral("No folder path was given.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.exists()) return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    return QStringLiteral("The folder \"%1\" was not found.").arg(shown);
+}
+
+// Opens a folder the user asked for, or says why that is not possible and leaves the pane alone.
+void OpenFolder(ExplorerPane* pane, const QString& path) {
+    const QString problem = FolderProblem(path);
+    if (problem.isEmpty()) pane->setFolder(path);
+    else ShowErrorBox(pane, problem);
+}
+
+// When the pane's folder is gone from the disk, moves to the nearest folder above it that still
+// exists and tells the user. False when the folder is still there; nothing happens then.
+bool LeaveLostFolder(ExplorerPane* pane) {
+    QString path = pane->folder();
+    const QString problem = FolderProblem(path);
+    if (problem.isEmpty()) return false;
+    // The topmost path is its own parent, which ends the walk.
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path) path = QFileInfo(path).path();
+    // Even the topmost path can be missing, such as a drive that was unplugged.
+    pane->setFolder(QFileInfo(path).isDir() ? path : QDir::rootPath());
+    ShowErrorBox(pane, problem);
+    return true;
+}
+
+}  // namespace
 
 bool ExplorerFileModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                      const QModelIndex& parent) {
@@ -61,7 +97,9 @@
     add->setToolTip(QStringLiteral("Add files to the current image file."));
     bar->addAction(ThemeIcon("go-up", QStyle::SP_FileDialogToParent), QStringLiteral("Up"), this, &ExplorerPane::goUp);
     bar->addAction(ThemeIcon("view-refresh", QStyle::SP_BrowserReload), QStringLiteral("Refresh"), this,
-                   [this] { setFolder(m_folder); });
+                   [this] {
+                       if (!LeaveLostFolder(this)) setFolder(m_folder);
+                   });
     bar->addAction(ThemeIcon("folder-new", QStyle::SP_FileDialogNewFolder), QStringLiteral("New Folder"), this,
                    &ExplorerPane::makeFolder);
     bar->addSeparator();
@@ -132,14 +170,14 @@
     layout->addWidget(bar);
     layout->addWidget(m_splitter, 1);
 
-    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& i) { setFolder(m_dirs->filePath(i)); });
+    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& i) { OpenFolder(this, m_dirs->filePath(i)); });
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
         // A double-click on a file does nothing; only folders are opened.
-        if (m_files->isDir(i)) setFolder(m_files->filePath(i));
+        if (m_files->isDir(i)) OpenFolder(this, m_files->filePath(i));
     });
-    // Text that does not name an existing folder is ignored by setFolder, and the box keeps what
-    // was typed.
-    connect(m_path->lineEdit(), &QLineEdit::returnPressed, this, [this] { setFolder(m_path->currentText()); });
+    // Text that does not name an existing folder brings up an error box, and the path box keeps
+    // what was typed so that it can be corrected.
+    connect(m_path->lineEdit(), &QLineEdit::returnPressed, this, [this] { OpenFolder(this, m_path->currentText()); });
     setFolder(QDir::homePath());
 }
 
@@ -173,11 +211,14 @@
 
 void ExplorerPane::goUp() {
     QDir dir(m_folder);
-    // cdUp fails at the file system root, and the folder then stays as it is.
+    // cdUp fails at the file system root, where the folder stays as it is, and also when the
+    // parent was deleted together with the folder.
     if (dir.cdUp()) setFolder(dir.path());
+    else LeaveLostFolder(this);
 }
 
 void ExplorerPane::makeFolder() {
+    if (LeaveLostFolder(this)) return;
     QDir dir(m_folder);
     QString name = QStringLiteral("New Folder");
     // Picks the first free name. If "New Folder" and "New Folder 1" already exist, the loop ends
@@ -189,6 +230,8 @@
     // Opens the new name for editing in place; the rename is written to disk because the model is
     // not read-only.
     if (created.isValid()) m_list->edit(created);
+    else ShowErrorBox(this, QStringLiteral("The folder \"%1\" could not be created in \"%2\".")
+                                .arg(name, QDir::toNativeSeparators(m_folder)));
 }
 
 }  // namespace orv::ui
